StepChart can be handed a FramePacer, with a minimum interval between redraws, but the redraw tests only exercise a chart that uses its own pacer. If a given pacer were ignored, or the interval not respected, the coalescing and hidden-chart tests would still pass. Please cover charts on a given pacer: coalescing, staying idle while hidden, sharing one pacer, changing pacers with a redraw outstanding, holding redraws back for the interval, and still showing held changes afterwards with the right picture. The existing checks on the chart's own pacer must stay as they are.

StepChart has a public option, setFramePacer, that takes a pacer and an interval in milliseconds. Its contract is that redraws come with that pacer's frames, at most once per interval, and that the chart uses a pacer of its own until one is given. The two redraw tests, ReplotsAreCoalescedIntoFrames and HiddenChartDoesNotReplotUntilShown, both build a plain StepChart, resize it, show it and never give it a pacer. They therefore say nothing about that option.

The gap matters because the option changes when the user sees a reading. If setFramePacer dropped its interval argument, or left the chart connected to its old pacer, both tests would still pass. A chart that redraws too often costs time while readings stream in. A chart that misses its last redraw shows stale data, which is worse because nothing on the screen reveals it.

The program stays as it is, so each new expectation has to follow from the declared behaviour of the chart and the pacer. I rely on four points. A change asks the current pacer for a frame. FramePacer::runNow runs a wanted frame whatever the pacer's interval is. SwitchFramePacer disconnects the view from the old pacer and asks the new one for a frame when there are changes to draw. Finally, redrawNow draws changes at once. How setFramePacer is implemented is an inference: it probably passes the chart's changed state to SwitchFramePacer.

The burst and the hidden-chart checks apply to a given pacer exactly as they do to the chart's own. I turn each body into a function that takes a chart already on screen, and two short tests call each function, one per kind of pacer. The existing test names and all their checks remain. The setup for the own-pacer case goes through showChart with 600 and 268, which performs the same resize, show and processFrames as the present lines.

The other way is a loop over a boolean inside each test. It would indent both bodies one level deeper and mix the two cases under one test name, so a failure would need extra trace output to say which pacer was in use. Separate tests give that answer by name. A parameterised fixture would also work, but it is a lot of machinery for two cases.

For the burst, 5000 readings are added without running the event loop. Under the present lines, a chart whose count is 3 before the burst must still be at 3 right after it, and must end at 4 or 5 once frames have run. With a given pacer I expect the same numbers, because that pacer is constructed with its default interval of 16 ms and the chart gets no interval of its own. A chart that ignored the burst's request would fail in waitForReplots.

Two of the new tests can avoid waiting once their charts are on screen. After addXY the pacer must report isPending and the redraw count must not have moved. Calling runNow then has to raise the count before it returns. This ties the redraw to that particular pacer, whereas waiting in the event loop would accept a redraw that came from anywhere. It also keeps these checks independent of how busy the machine is.

Sharing is the natural reason to give a chart a pacer from outside, so I pin it down with two charts on one FramePacer. Each receives one reading, a single runNow follows, and both counts must have risen. The test would catch a connection that replaces the first chart's, or a disconnect that reaches further than the chart being switched.

Changing pacers is the delicate case. The chart asks the first pacer for a frame and is then moved to the second, so the first still has a wanted frame that the chart must ignore. Running the first must leave the count alone, and running the second must raise it. Without the first check a chart could stay connected to both pacers unnoticed, and without the second a reading added just before the switch could be lost.

For the interval I use 60'000 ms instead of a short value with a measured gap. Take 20 readings, each followed by 10 ms of event processing, which is at least 200 ms and room for several frames at 16 ms. With the interval respected there can be at most one redraw in that time. If it were ignored, there would be a redraw for many of the frames. I allow one instead of none, because the first frame after showing may legitimately draw if the cadence has not recorded an earlier one.

The same test then adds one more reading and calls redrawNow, which must raise the count even though the minute is not over. This matters because redrawNow promises to draw at once instead of with the next frame, and the interval limits frames only. The check also shows that the chart was able to redraw, so the low count before it is not the result of a chart that has stopped drawing.

Holding back must not mean dropping. With an interval of 200 ms, three readings are added one after another, each directly after the redraw of the previous one, and waitForReplots must succeed every time. The second and third readings come too early for the cadence, so they only appear if a later frame is asked for. I do not assert a minimum elapsed time, since a timing bound at that scale adds fragility and the 60'000 ms case already covers the limit. A further test moves a chart from a long interval to a second pacer without one, and expects the held reading in that pacer's frame.

A count alone does not show that the right content was drawn. I therefore compare two charts of the same size that receive the same points and the same change of the bottom minimum to 0, one on its own pacer and one held by the long interval. Event processing between the two halves lets the first draw in between while the second waits. After render, both images must be equal, so a held point or range change that got lost would show as a difference in pixels.

Lifetime needs a little care. In every new test the pacer is declared before the chart, so the chart is destroyed first and never holds a pointer to a dead pacer. A small showWithPacer function sets the pacer before the chart is shown, which keeps the setup in one place. I deliberately leave out a hidden chart that shares a pacer with a visible one, because what a frame requested by another view does to a hidden chart still has to be checked in the chart's code.

@@ -1,6 +1,7 @@
 #include "ranging/stepchart.h"
 
 #include "common/platform.h"
+#include "ranging/framepacer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,13 @@
     chart.resize(width, height);
     chart.show();
     processFrames();
+}
+
+// A chart on screen that redraws with the frames of `pacer`, at most once in intervalMs.
+void showWithPacer(StepChart& chart, FramePacer& pacer, int intervalMs = 0)
+{
+    chart.setFramePacer(&pacer, intervalMs);
+    showChart(chart, 600, 268);
 }
 
 // Runs of lines (rows for Qt::Vertical, columns for Qt::Horizontal) of `band` that hold a dark pixel,
@@ -232,12 +240,9 @@
     EXPECT_EQ(chart.leftMaximum(), 45);
 }
 
-TEST(StepChart, ReplotsAreCoalescedIntoFrames)
-{
-    StepChart chart;
-    chart.resize(600, 268);
-    chart.show();
-    processFrames();
+// Adds a burst of readings to a chart on screen; whichever pacer it has, they share a redraw or two.
+void expectCoalescedBurst(StepChart& chart)
+{
     const int before = chart.replotCount();
     for (int i = 1; i <= 5000; ++i) {
         chart.addXY(i, i % 100);
@@ -254,12 +259,24 @@
     EXPECT_LE(drawn, 2);
 }
 
-TEST(StepChart, HiddenChartDoesNotReplotUntilShown)
-{
-    StepChart chart;
-    chart.resize(600, 268);
-    chart.show();
-    processFrames();
+TEST(StepChart, ReplotsAreCoalescedIntoFrames)
+{
+    StepChart chart;
+    showChart(chart, 600, 268);
+    expectCoalescedBurst(chart);
+}
+
+TEST(StepChart, ReplotsAreCoalescedWithAGivenPacer)
+{
+    FramePacer pacer;
+    StepChart chart;
+    showWithPacer(chart, pacer);
+    expectCoalescedBurst(chart);
+}
+
+// Hides a chart that is on screen, adds readings and shows it again.
+void expectNoReplotWhileHidden(StepChart& chart)
+{
     chart.hide();
     const int before = chart.replotCount();
     for (int i = 0; i < 100; ++i)
@@ -268,6 +285,104 @@
     EXPECT_EQ(chart.replotCount(), before);
     chart.show();
     EXPECT_GT(chart.replotCount(), before);  // before it is painted again
+}
+
+TEST(StepChart, HiddenChartDoesNotReplotUntilShown)
+{
+    StepChart chart;
+    showChart(chart, 600, 268);
+    expectNoReplotWhileHidden(chart);
+}
+
+TEST(StepChart, HiddenChartWithAGivenPacerDoesNotReplotUntilShown)
+{
+    FramePacer pacer;
+    StepChart chart;
+    showWithPacer(chart, pacer);
+    expectNoReplotWhileHidden(chart);
+}
+
+// Charts that share a pacer ask it for a frame and are all drawn in that one.
+TEST(StepChart, ChartsOnOnePacerRedrawInTheSameFrame)
+{
+    FramePacer pacer;
+    StepChart one;
+    StepChart two;
+    showWithPacer(one, pacer);
+    showWithPacer(two, pacer);
+    const int beforeOne = one.replotCount();
+    const int beforeTwo = two.replotCount();
+    one.addXY(1, 50);
+    EXPECT_TRUE(pacer.isPending());
+    two.addXY(1, 60);
+    EXPECT_EQ(one.replotCount(), beforeOne);
+    EXPECT_EQ(two.replotCount(), beforeTwo);
+    pacer.runNow();
+    EXPECT_GT(one.replotCount(), beforeOne);
+    EXPECT_GT(two.replotCount(), beforeTwo);
+}
+
+// A change not yet drawn goes along to the new pacer; the old one's frames no longer matter.
+TEST(StepChart, SwitchingPacersTakesUndrawnChangesAlong)
+{
+    FramePacer first;
+    FramePacer second;
+    StepChart chart;
+    showWithPacer(chart, first);
+    const int before = chart.replotCount();
+    chart.addXY(1, 50);
+    chart.setFramePacer(&second);
+    EXPECT_TRUE(second.isPending());
+    first.runNow();
+    EXPECT_EQ(chart.replotCount(), before);
+    second.runNow();
+    EXPECT_GT(chart.replotCount(), before);
+}
+
+TEST(StepChart, IntervalHoldsBackFramesButNotRedrawNow)
+{
+    FramePacer pacer;
+    StepChart chart;
+    showWithPacer(chart, pacer, 60'000);
+    const int before = chart.replotCount();
+    for (int i = 1; i <= 20; ++i) {
+        chart.addXY(i, i);
+        processFrames(10);
+    }
+    const int held = chart.replotCount();
+    EXPECT_LE(held - before, 1);
+    chart.addXY(21, 21);
+    chart.redrawNow();
+    EXPECT_GT(chart.replotCount(), held);
+}
+
+// Each reading comes right after a redraw, too early for the next one, and is drawn all the same.
+TEST(StepChart, ChangesHeldByTheIntervalAreDrawnLater)
+{
+    FramePacer pacer;
+    StepChart chart;
+    showWithPacer(chart, pacer, 200);
+    for (int i = 1; i <= 3; ++i) {
+        const int before = chart.replotCount();
+        chart.addXY(i, 10 * i);
+        EXPECT_TRUE(waitForReplots(chart, before)) << "reading " << i;
+    }
+}
+
+TEST(StepChart, PacerWithoutIntervalDrawsWhatALongIntervalHeld)
+{
+    FramePacer slow;
+    FramePacer fast;
+    StepChart chart;
+    showWithPacer(chart, slow, 60'000);
+    for (int i = 1; i <= 2; ++i) {  // the first may still be drawn, the second is held
+        chart.addXY(i, 50);
+        processFrames();
+    }
+    const int before = chart.replotCount();
+    chart.setFramePacer(&fast);
+    fast.runNow();
+    EXPECT_GT(chart.replotCount(), before);
 }
 
 // The left axis, its line and its labels, is on the screen with every redraw.
@@ -402,4 +517,23 @@
         ASSERT_EQ(image.pixelColor(area.left(), y).name(), "#000000") << "axis line, row " << y;
 }
 
+// Points and ranges held back by the interval are all in the picture once it is drawn.
+TEST(StepChart, HeldChangesGiveTheSamePicture)
+{
+    FramePacer pacer;
+    StepChart held;
+    showWithPacer(held, pacer, 60'000);
+    StepChart prompt;
+    showChart(prompt, 600, 268);
+    for (StepChart* chart : {&held, &prompt})
+        chart->addXY(10, 80);
+    processFrames();
+    for (StepChart* chart : {&held, &prompt}) {
+        chart->addXY(60, 20);
+        chart->setBottomMinimum(0);
+    }
+    processFrames();
+    EXPECT_EQ(render(held), render(prompt));
+}
+
 }  // namespace
